In the sysex fuzz target, `Rig` and `Reference` each spell out the same arrangement: a list, a decoder writing to it, the first line of the current input, and the steps that rebuild the decoder and empty an overgrown list. The line comparison only means something if both sides start each input alike, so that arrangement should be stated once. What the target checks must stay the same.

`Rig` and `Reference` both hold an `OutputList`, a `SysexDecoder` built on it and a `firstLine`, and both have a `Reset` that destroys and reconstructs the decoder, clears the list once `MemoryBytes()` exceeds `kListBytesKept`, and then records `list.Count()`. The constant is defined twice, as `size_t{64} << 20`. The comment explaining why the list survives across inputs stands only in `Rig`, so someone reading `Reference` has to find it elsewhere. The real risk is drift: the reference exists to be compared with the rig line by line, and a change to the reset steps in one struct could easily miss the other. The comparison would then start from two different states, and a mismatch would say nothing about how bytes arrive.

The only things `Rig` has beyond `Reference` are the queue and `stopRequest`. I therefore put the common members and their `Reset` into a base struct, `DecoderRig`, and let `Rig` derive from it, adding those two members and their own reset steps. The reference needs nothing more than the base, so its separate struct can go and `TheReference` can return a `DecoderRig` directly. Holding the common part as a member of `Rig` would also remove the duplication, but each access such as `rig->list` or `rig->firstLine` would need another level of qualification. Using a full `Rig` as the reference would be shorter still, but it would carry a `SysexQ` that the reference never uses, because its bytes go straight to `decoder.Consume`.

The order inside a reset deserves a look. Today the rig rebuilds the queue, then the decoder, then stores 0 in `stopRequest`, and handles the list last. With the base, the queue and `stopRequest` come first and `DecoderRig::Reset` follows. The decoder's constructor takes only the list, so swapping the decoder and `stopRequest` has no effect on either. Within the base the order stays as it is: `firstLine` is read after any `Clear`, which matters because a count taken earlier would point past the emptied list. The derived `Reset` hides the base one, so the call inside it has to be qualified, otherwise it would recurse.

Concretely, if a list holds 500 lines and its `MemoryBytes()` is 10 MiB, both present versions keep it and set `firstLine` to 500, and the shared one does the same. If `MemoryBytes()` is 70 MiB, it exceeds the 64 MiB limit, so the list is cleared before `firstLine` is taken, again as now. Exactly 64 MiB is still kept, since the comparison is a strict greater-than.

No new check is needed, because the fuzz target is itself the test and its requirements do not change. What it should keep pinning down is that, when `bytesDropped` is 0, the number of lines past each side's `firstLine` matches and each pair of lines has the same text. An existing corpus keeps its meaning, since the way input bytes are interpreted is unaffected.

@@ -29,38 +29,16 @@
 using tessaly::SysexDecoder;
 using tessaly::SysexQ;
 
-struct Rig {
-  SysexQ queue;
+// A decoder and the list it writes to: all that the reference needs, and the part of the rig
+// that must start each input in the same way.
+struct DecoderRig {
   OutputList list;
   SysexDecoder decoder{list};
-  std::atomic<uint32_t> stopRequest{0};
   // The list keeps its lines across inputs, since allocating its first chunk and index block
   // for every input would cost more than the decoding; it is emptied now and then.
   size_t firstLine = 0;
 
-  // A fresh queue and decoder, as at the start of a run.
-  void Reset() {
-    std::destroy_at(&queue);
-    std::construct_at(&queue);
-    std::destroy_at(&decoder);
-    std::construct_at(&decoder, list);
-    stopRequest.store(0);
-    constexpr size_t kListBytesKept = size_t{64} << 20;
-    if (list.MemoryBytes() > kListBytesKept) list.Clear();
-    firstLine = list.Count();
-  }
-};
-
-Rig& TheRig() {
-  static auto* rig = new Rig;  // lives as long as the fuzzer process
-  return *rig;
-}
-
-struct Reference {
-  OutputList list;
-  SysexDecoder decoder{list};
-  size_t firstLine = 0;
-
+  // A fresh decoder, as at the start of a run.
   void Reset() {
     std::destroy_at(&decoder);
     std::construct_at(&decoder, list);
@@ -70,8 +48,26 @@
   }
 };
 
-Reference& TheReference() {
-  static auto* reference = new Reference;
+struct Rig : DecoderRig {
+  SysexQ queue;
+  std::atomic<uint32_t> stopRequest{0};
+
+  // A fresh queue and decoder, as at the start of a run.
+  void Reset() {
+    std::destroy_at(&queue);
+    std::construct_at(&queue);
+    stopRequest.store(0);
+    DecoderRig::Reset();
+  }
+};
+
+Rig& TheRig() {
+  static auto* rig = new Rig;  // lives as long as the fuzzer process
+  return *rig;
+}
+
+DecoderRig& TheReference() {
+  static auto* reference = new DecoderRig;
   return *reference;
 }
 
@@ -126,7 +122,7 @@
   DrainAndCheck(*rig, linesSeen);
 
   if (rig->queue.bytesDropped.load() == 0) {
-    Reference& reference = TheReference();
+    DecoderRig& reference = TheReference();
     reference.Reset();
     for (uint8_t b : written) reference.decoder.Consume(&b, 1);
     const size_t count = reference.list.Count() - reference.firstLine;
